The Setup page has no way to install a database that lies on another drive than the program. Find DB walks only the program's own drive, and Install takes only what Find DB has listed. Dropping database files on the Setup page should add them to the installed list where they lie, save the list and update the Search page's selector. A file already installed is not added twice. A file that does not open as a database gets the usual error message. A beep refuses a path the list cannot store, a full list, or a drop during a running walk.

The Setup page reacts to what stands in kSetupMessages: creation, commands, the cursor and the static colours. OnCreate builds the controls and fills the language list, and it never tells the system that the page accepts files. A file dragged over the page is therefore refused, and a WM_DROPFILES sent to it falls through to DefWindowProcW. The need comes from the finder: its root is the drive of ApplicationDirectory, so a database on a second disk is never offered to Install. The user is left with editing the list file by hand.

I considered letting Find DB walk other drives, but that belongs to the finder, and it makes a long walk longer for the sake of one file whose place the user already knows. A button with a file dialog needs a new row in the control tables and a new translated caption. Accepting dropped files needs neither. DragAcceptFiles in OnCreate and one more row in kSetupMessages are enough for the routing, and the page already works with the installed list and the Search page's selector.

The gate for a dropped file should be OpenDatabase, because every database passes it before use, and it also delivers the title that becomes the entry's name. When it refuses, ProblemOfOpening and ShowDatabaseProblem already give the user a translated reason, so I need no new text. A file in the installed list may be written relative to the program's folder. For that reason I compare whole paths: InstalledPathToWide expands each entry, and lstrcmpiW ignores letter case. A match is skipped quietly, since the user already has what was asked for.

The list file stores "path;name" lines in Windows-1251, and that limits which paths I can accept. A character outside that code page would be replaced and the entry would name another file, so I convert with WC_NO_BEST_FIT_CHARS and refuse a lossy result. A semicolon inside the path could be taken for the separator, so it is refused too. The list holds at most kMaxInstalledDatabases entries, which is 50, and AppendInstalledDatabase leaves that bound to its caller. No existing message clearly fits these cases, so MessageBeep reports them.

Path length needs care before the file is opened, because a path that has been cut could name a different file. I give DragQueryFileW a buffer of kMaxPathChars + 1 characters, which is 261, and refuse any result above kMaxUsablePathChars, which is 259. A path of exactly 259 characters passes, and one of 260 or more is refused with a beep. The other timing question is a running walk: DatabaseSearchRunning is also true during the rescan of an installation, which keeps the message loop going. Changing the list at that moment could interfere with the installation, so such a drop is refused as well.

Take a program in C:\app\ and the usable file D:\bases\city.zdb. Today dropping it on the page changes nothing. With the new handler the list gains an entry with that path and the title from the header. If D:\bases\city.txt is dropped together with it and is too short for a header, the user gets the error box for that file and city.zdb is still added. Dropping D:\a;b\city.zdb, also a usable file, gives a beep and leaves the list as it was.

After the loop I save once, and only if something was added. Then I reload the selector through LoadInstalledDatabases and call FollowSelectedDatabase, so the criteria match whichever entry the selector now shows. Reloading from the file also means that a failed save probably leaves the selector showing what is really stored. One point still has to be checked: a dropped file may also stand in the found list from an earlier walk, and I do not know whether Install refuses a path that is already installed.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that a valid file adds one entry, that a second drop of it in other letter case adds none, and that a path with a semicolon is refused. It should also drop a file onto a list of 50 entries and expect the count to stay at 50. DragFinish frees the block, so the test must not free it again.

@@ -1,5 +1,12 @@
 // The Setup page: language choice and the installed-database commands. The work behind each
-// command belongs to the settings and language modules; this page only routes to them.
+// command belongs to the settings and language modules; this page routes to them, and takes the
+// database files dropped on it into the installed list.
+#include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
+
+#include <cwchar>
+
 #include "ui/app_globals_win32.h"
 #include "ui/database_finder_win32.h"
 #include "ui/desktop_win32.h"
@@ -36,11 +43,71 @@
 LRESULT OnCreate(HWND page, UINT, WPARAM, LPARAM) {
   BuildPageControls(page, SetupControls, kSetupControlCount, WS_CHILD | WS_VISIBLE, true);
   FillLanguageList(&TheLanguageFile, page);
+  DragAcceptFiles(page, TRUE);
   return 0;
 }
 
 LRESULT OnCommand(HWND page, UINT, WPARAM wParam, LPARAM lParam) {
   return DispatchCommandMap(kSetupCommands, page, wParam, lParam);
+}
+
+// Appends one dropped file to the installed list; false when it was not added. A message says
+// why a file is no database; a beep refuses a path that a line of the list cannot hold (not in
+// Windows-1251, or with the separator ";") and any file once the list is full.
+bool AddDroppedDatabase(HWND page, const wchar_t* path) {
+  DatabaseHeader header;
+  bool viaGz = false;
+  const DatabaseProblem problem = ProblemOfOpening(OpenDatabase(path, &header, &viaGz));
+  if (problem != DatabaseUsable) {
+    ShowDatabaseProblem(page, path, problem);
+    return false;
+  }
+  for (int i = 0; i < InstalledDatabaseList.count; ++i) {
+    wchar_t installed[kMaxPathChars];
+    if (InstalledPathToWide(InstalledDatabaseList.entries[i].path, installed) &&
+        lstrcmpiW(installed, path) == 0) {
+      return false;
+    }
+  }
+  InstalledDatabase entry = {};
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(1251, 0, header.title, -1, entry.name, kDatabaseNameCapacity, nullptr,
+                      nullptr);
+  WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, path, -1, entry.path, kDatabasePathCapacity,
+                      nullptr, &lossy);
+  if (lossy || wcschr(path, L';') != nullptr ||
+      InstalledDatabaseList.count >= kMaxInstalledDatabases) {
+    MessageBeep(MB_ICONWARNING);
+    return false;
+  }
+  AppendInstalledDatabase(&InstalledDatabaseList, entry.name, entry.path);
+  return true;
+}
+
+// Installs dropped files where they lie, on drives that Find DB does not walk too. Refused
+// while a walk runs, since an installation under way is changing the list itself.
+LRESULT OnDropFiles(HWND page, UINT, WPARAM wParam, LPARAM) {
+  const HDROP drop = reinterpret_cast<HDROP>(wParam);
+  const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  bool added = false;
+  for (UINT i = 0; i < files; ++i) {
+    // One character more than a usable path, so that a longer one shows.
+    wchar_t path[kMaxPathChars + 1] = {};
+    const bool tooLong = DragQueryFileW(drop, i, path, kMaxPathChars + 1) > kMaxUsablePathChars;
+    if (tooLong || DatabaseSearchRunning()) {
+      MessageBeep(MB_ICONWARNING);
+    } else if (AddDroppedDatabase(page, path)) {
+      added = true;
+    }
+  }
+  DragFinish(drop);
+  if (added) {
+    SaveInstalledDatabases(page);
+    // As after a check: the selector follows the list, and the fields follow the selector.
+    LoadInstalledDatabases(PageWindows[SearchPage]);
+    FollowSelectedDatabase();
+  }
+  return 0;
 }
 
 // While Find DB walks, the page and its controls show the wait cursor: the walk runs behind
@@ -62,6 +129,7 @@
     {WM_COMMAND, OnCommand},
     {WM_SETCURSOR, OnSetCursor},
     {WM_CTLCOLORSTATIC, OnCtlColorStatic},
+    {WM_DROPFILES, OnDropFiles},
 };
 
 }  // namespace
